Once a pair of day traces has been band-passed, one task does the rest in sequence. It finishes the first trace and computes its spectra one template length after another, and only then turns to the second trace. Threads with nothing else to do, typically near the end of a fetch, cannot take over any of that waiting work. Let both traces of a pair, and the different template lengths of a trace, proceed at the same time on free threads. Spectra, progress text and the way failures reach finish_conditioning's caller must stay as they are.

After the band-pass, filter_and_finish loops over a and b and calls finish_item for each in turn. finish_item first calls finish_window, then loops over the template lengths in item.lengths and calls make_day_spectra_as_tasks for each one. That function splits its work into tasks of a few blocks, but it returns only when every block is done. So the second length of a trace cannot begin before the first is complete, and trace b cannot begin before every length of trace a is complete.

While there are more placed windows than threads, this costs little, because other threads are busy with their own channels. It matters when the queue runs dry: a few tasks hold the remaining work in sequential order and the other threads can only help with the blocks of the one length in progress. The block tasks do not always help either. For a template long enough that the FFT takes every position of the trace in one block, there is only one block to hand out.

Take a pair whose traces both have 10000 samples, with item.length 10000, context.m_min 100 and template lengths 100 and 700. wanted is 10000 - 100 + 1 = 9901. Length 100 gets min(9901, 9901) = 9901 positions, and length 700 gets min(9901, 9301) = 9301. At present the order is fixed: a with 100, a with 700, b with 100, b with 700. For 700, the power of two that covers 16 times the length is 16384, while 10000 is itself a product of twos and fives, so the plan uses one block and that step keeps a single thread busy.

With the change, the same pair gives two tasks, one per trace, and each of them starts two tasks, one per length. The position counts remain 9901 and 9301, and wanted is still passed as the last argument, so each call to make_day_spectra_as_tasks gets the same input as before. Only the order in which the calls run is different. The two single-block computations for 700 can now overlap, and they can overlap with the block tasks for 100.

I considered parallelising only over the pair and leaving the lengths in sequence. That is smaller, but it does nothing for a window that is band-passed alone, nor for a trace whose lengths differ a lot in cost. Doing only the lengths would still leave b idle until a is finished, including its call to finish_window. The two levels are independent and both are simple, so I do both.

The result container needs care. item.spectra is a std::map, and several tasks must not emplace into it concurrently. I therefore collect the lengths first in a vector of Length_work, which holds the plan, the position count, and a place for the spectra and for a failure. Each task writes only to its own element. The vector is complete before the first task starts, so no reallocation can move an element that a task points to. After the tasks have ended, the parent moves the spectra into the map serially.

Building that list up front also settles exception safety. plans->at(m) and the vector growth can throw, and both now happen before any task exists, so the stack cannot unwind under a running task. A length that does not fit is skipped as today: with size 10000 and m 12000, size - m + 1 is -1999, which is below 1, so no entry is made. If no length fits, the list is empty and the map remains empty.

An exception must not leave an OpenMP task, so each length task keeps its exception in its own element. make_spectra rethrows the first one in ascending order of length, and the trace's task stores it in item->failure, which is where finish_conditioning already looks. One difference is that lengths after a failing one are still computed, whereas today the loop stops there. That is wasted work on a path that ends in a rethrow anyway, and I prefer it to a shared cancellation flag.

The tasks hold pointers to locals and to objects of the caller, so the lifetimes must be guaranteed by waiting. make_spectra ends its task loop with a taskwait, and filter_and_finish does the same before it returns. I pass pointers through firstprivate, as start_conditioning does, because a parameter passed by reference and captured implicitly by a task would be copied. With only one length or one trace there is nothing to overlap, so an if clause makes that task run immediately.

The taskwait has a consequence in finish_conditioning. Today it calls filter_and_finish directly for the window still waiting, in the same task that started every conditioning task. A taskwait inside that call would wait for all of those tasks, so the call could not return until every other channel was done. I therefore run the last window in a task of its own. The taskwait that already follows then covers it together with the others, before closing is reset and before the failures are read.

The nesting keeps each wait narrow. Each trace is finished in its own task, so the taskwait in make_spectra sees only that trace's length tasks, and each length runs in its own task, so whatever wait make_day_spectra_as_tasks uses concerns only its blocks. No task waits while inside the vemlo_band_pass_partner critical section, because filter_and_finish is called after it, so the new waits cannot deadlock with the pairing.

On memory, the spectra of all lengths of both traces are held together at the end in any case, so the finished results take the same space. What can grow is the number of block buffers in use at the same moment, and that is probably bounded by the number of threads, since such a buffer should live only within a block task. It still has to be checked that the memory estimate for a fetch counts one such buffer per thread.

A test should condition an odd number of channels, so that one window is left waiting, with at least two template lengths and one length longer than the trace. It should compare positions, inv_norm and the block spectra with those of make_day_spectra on the same trace, at one thread and at several, and check that the overlong length has no entry. The progress text should match too, since finish_window still writes to a stream local to its own item.

@@ -1,16 +1,70 @@
 // Conditioning the channels of a scanned day as tasks, each with its spectra. The band-pass, the
-// longest step, runs over two traces at once where two are at hand.
+// longest step, runs over two traces at once where two are at hand; what follows it runs as tasks
+// again, one for each trace and one for each template length of a trace.
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "dsp/bandpass.h"
 #include "scan/day_channels.h"
 
 namespace {
 
-// Finishes item's band-passed window into its trace and computes its spectra: windows of the
-// template length from every position they fit, the day's own and, past midnight, those the
-// moveouts need.
+// The spectra of one template length of a trace: what a task makes them from and what it made.
+struct Length_work {
+    int m = 0;
+    const Correlation_plan* plan = nullptr;
+    int positions = 0;  // windows of m samples, at least 1
+    Day_spectra spectra;
+    std::exception_ptr failure;
+};
+
+// The template lengths that fit item's finished trace, ascending, each with its windows: from
+// every position they fit, at most wanted.
+std::vector<Length_work> lengths_to_make(const Conditioning_context& context,
+                                         const Pending_channel& item, long long wanted) {
+    const long long size = static_cast<long long>(item.trace.samples.size());
+    std::vector<Length_work> work;
+    for (int m : *item.lengths) {
+        const long long positions = std::min<long long>(wanted, size - m + 1);
+        if (positions < 1)
+            continue;
+        Length_work& one = work.emplace_back();
+        one.m = m;
+        one.plan = &context.plans->at(m);
+        one.positions = static_cast<int>(positions);
+    }
+    return work;
+}
+
+// Computes the spectra of every length of work from samples, each length in a task of its own.
+// Returns when all are done; throws the failure of the shortest length that failed.
+void make_spectra(std::vector<Length_work>& work, const std::vector<float>& samples,
+                  long long wanted) {
+    const std::vector<float>* const trace = &samples;
+    const bool several = work.size() > 1;
+    for (Length_work& each : work) {
+        Length_work* const one = &each;
+#pragma omp task firstprivate(one, trace, wanted) if (several)
+        {
+            try {
+                one->spectra =
+                    make_day_spectra_as_tasks(*one->plan, *trace, one->positions, wanted);
+            } catch (...) {
+                one->failure = std::current_exception();
+            }
+        }
+    }
+#pragma omp taskwait
+    for (const Length_work& one : work) {
+        if (one.failure)
+            std::rethrow_exception(one.failure);
+    }
+}
+
+// Finishes item's band-passed window into its trace and computes its spectra, the template
+// lengths side by side: windows from every position they fit, the day's own and, past midnight,
+// those the moveouts need.
 void finish_item(const Conditioning_context& context, Pending_channel& item) {
     std::ostringstream text;
     item.trace = finish_window(std::move(item.placed), text);
@@ -18,19 +72,15 @@
     if (is_not_found(item.trace.samples))
         return;
     const long long wanted = static_cast<long long>(item.length) - context.m_min + 1;
-    const long long size = static_cast<long long>(item.trace.samples.size());
-    for (int m : *item.lengths) {
-        const long long positions = std::min<long long>(wanted, size - m + 1);
-        if (positions >= 1) {
-            item.spectra.emplace(m,
-                                 make_day_spectra_as_tasks(context.plans->at(m), item.trace.samples,
-                                                           static_cast<int>(positions), wanted));
-        }
-    }
-}
-
-// Band-passes the placed windows of a and b (b may be null: a alone) and finishes both. A
-// failure is kept in each item's failure.
+    std::vector<Length_work> work = lengths_to_make(context, item, wanted);
+    make_spectra(work, item.trace.samples, wanted);
+    for (Length_work& one : work)
+        item.spectra.emplace(one.m, std::move(one.spectra));
+}
+
+// Band-passes the placed windows of a and b (b may be null: a alone) and finishes both, side by
+// side. A failure is kept in each item's failure. Waits for every task the current task started:
+// call it from a task that started no others.
 void filter_and_finish(const Conditioning_context& context, Pending_channel* a,
                        Pending_channel* b) {
     const Template_file& c = *context.control;
@@ -48,15 +98,21 @@
             b->failure = a->failure;
         return;
     }
+    // The tasks end before this returns, so they may point to the caller's context.
+    const Conditioning_context* const ctx = &context;
     for (Pending_channel* item : {a, b}) {
         if (item == nullptr)
             continue;
-        try {
-            finish_item(context, *item);
-        } catch (...) {
-            item->failure = std::current_exception();
-        }
-    }
+#pragma omp task firstprivate(ctx, item) if (b != nullptr)
+        {
+            try {
+                finish_item(*ctx, *item);
+            } catch (...) {
+                item->failure = std::current_exception();
+            }
+        }
+    }
+#pragma omp taskwait
 }
 
 }  // namespace
@@ -110,8 +166,13 @@
         last = queue.waiting;
         queue.waiting = nullptr;
     }
-    if (last != nullptr)
-        filter_and_finish(queue.context, last, nullptr);
+    if (last != nullptr) {
+        // In a task of its own: called from here, filter_and_finish would wait for every
+        // start_conditioning of queue as well.
+        const Conditioning_context context = queue.context;
+#pragma omp task firstprivate(context, last)
+        filter_and_finish(context, last, nullptr);
+    }
 #pragma omp taskwait
     queue.closing = false;
     std::deque<Pending_channel>& pending = queue.items;
